The light colour setters spell out the same per-channel factor multiplication six times, so a slip in one channel is easy to make and hard to spot. State that scaling in one place, keeping the resulting colours and the alpha behaviour exactly as they are.

The four colour setters all do the same arithmetic: they multiply r, g and b by the factor of one component and store the result with some alpha. `set_color` writes that out for diffuse, specular and ambient, and the three single-colour setters write it out again. That makes eighteen multiplications in which the factor name has to match the member being assigned. A wrong factor in one channel would still compile and would only show as a slight tint.

The real difference between the setters is alpha. `set_color` stores 1, while `set_diffuse`, `set_specular` and `set_ambient` keep the value already in `d3d_light`. I considered having `set_color` call the three single-colour setters, but it would then have to write the three alphas separately, which hides the difference instead of showing it. A small file-local function that takes the factor, the three channels and the alpha suits this better, because each assignment then names its factor once and states its alpha openly. It can sit in the existing unnamed namespace, so the class interface is untouched.

The results stay the same. The cockpit lamp calls `set_color(0.8f, 0.4f, 0.0f)`. With the default factors, both the present and the new lines give a diffuse of 0.8, 0.4, 0 and an ambient of about 0.28, 0.14, 0, each with alpha 1. If the specular alpha is 1 and the sky then calls `set_specular`, the alpha is still 1 afterwards. In the single-colour setters the old alpha is passed by value, so it is read before the assignment overwrites the colour.

The factors are still read at the time of the call, so the comment above `set_color` remains true. A test should pin down two things: a different factor for each component reaches all three channels of that component alone, and a distinctive alpha such as 0.25 survives a single-colour setter but becomes 1 after `set_color`.

@@ -14,6 +14,11 @@
 namespace {
 // Lights are made on the main thread and on the network's vehicle loader beside it.
 std::atomic<std::uint8_t> light_pool[light_pool_size] = {};
+
+// The factor scales the three channels; alpha is stored as given.
+platform::gfx::color_value scaled_color(float factor, float r, float g, float b, float alpha) {
+  return {factor * r, factor * g, factor * b, alpha};
+}
 }  // namespace
 
 // One set of thresholds for all lights: each light's render adds to the count, and the first
@@ -136,24 +141,21 @@
 // colour is set again. With the default factors, 0.5 gives a diffuse of 0.5 and an ambient of
 // 0.175. Alpha becomes 1, whereas the single-colour setters keep theirs.
 void light::set_color(float r, float g, float b) {
-  d3d_light.diffuse = {diffuse_factor * r, diffuse_factor * g, diffuse_factor * b, 1.0f};
-  d3d_light.specular = {specular_factor * r, specular_factor * g, specular_factor * b, 1.0f};
-  d3d_light.ambient = {ambient_factor * r, ambient_factor * g, ambient_factor * b, 1.0f};
+  d3d_light.diffuse = scaled_color(diffuse_factor, r, g, b, 1.0f);
+  d3d_light.specular = scaled_color(specular_factor, r, g, b, 1.0f);
+  d3d_light.ambient = scaled_color(ambient_factor, r, g, b, 1.0f);
 }
 
 void light::set_diffuse(float r, float g, float b) {
-  d3d_light.diffuse = {diffuse_factor * r, diffuse_factor * g, diffuse_factor * b,
-                       d3d_light.diffuse.a};
+  d3d_light.diffuse = scaled_color(diffuse_factor, r, g, b, d3d_light.diffuse.a);
 }
 
 void light::set_specular(float r, float g, float b) {
-  d3d_light.specular = {specular_factor * r, specular_factor * g, specular_factor * b,
-                        d3d_light.specular.a};
+  d3d_light.specular = scaled_color(specular_factor, r, g, b, d3d_light.specular.a);
 }
 
 void light::set_ambient(float r, float g, float b) {
-  d3d_light.ambient = {ambient_factor * r, ambient_factor * g, ambient_factor * b,
-                       d3d_light.ambient.a};
+  d3d_light.ambient = scaled_color(ambient_factor, r, g, b, d3d_light.ambient.a);
 }
 
 void light::set_range(float range) {
